InputField treats each code point as a character when it deletes or cuts text. Backspace after an "e" followed by a combining accent removes just the accent, and a joined emoji or a flag takes several presses and falls apart on the way. The character limit can likewise cut such a sequence in the middle. Backspace should remove combined characters such as these in one step, and the limit should leave out one that does not fit whole. Typing into a nearly full field must not remove text already there. The limit itself stays counted in code points.

The input field works on code points in both places where it shortens text. deleteBackward decodes the content, returns if it is empty, and calls pop_back once. The cut in setText resizes the decoded string to characterLimit. The comment there says that cutting by code points keeps a multi-byte character from being split. That is true of UTF-8 bytes, but it says nothing about characters made of several code points.

Such characters are ordinary input. An accented letter can arrive as a base letter plus a combining mark, a flag is a pair of regional indicators, and many emoji are several symbols held together by a zero-width joiner, U+200D. An input method probably delivers each of these in one go, so the user expects one backspace to take it away again. Today the field peels off one code point at a time and leaves fragments behind.

Take the content "ae" followed by U+0301, which is three code points. Under the present pop_back, one deletion leaves "ae": the accent is gone and the letter remains. With the new behaviour the last index is 2, the mark there joins the "e" at index 1, and "e" starts a character, so the string is resized to 1 and "a" remains. For plain "abc" both versions give "ab", because "c" joins nothing.

Both places need the same answer: given an index, where does the character containing that code point start? For deletion I ask about the last code point. For the cut I ask about the first code point that no longer fits. If that one starts a character, the cut falls exactly at the limit as it does now, and otherwise it moves back to the start of the split character. One helper, characterStart, therefore serves both, and it rests on a predicate, joinsPrevious, that looks at one position and what precedes it.

joinsPrevious needs three rules. A code point from a small table of marks, variation selectors, skin tones and tags belongs to whatever comes before it. Anything directly after a zero-width joiner belongs to the same character, and the joiner itself is in the table. Regional indicators pair up from the left, so the predicate counts the run of indicators immediately before the position and joins when that count is odd. With two flags in a row, one backspace then removes the second flag and keeps the first. A mark straight after a line break has no base letter, so it stands alone and deleting it does not take the break with it.

The complete Unicode segmentation rules need large property tables, and neither the standard library nor the functions declared in Font.h offer them. A short table covers common accents, kana voicing marks, ideographic variation selectors and emoji. It does not cover every script: vowel signs in Indic scripts, for instance, still delete one at a time, just as they do now. The joiner rule is also slightly generous, since it joins letters as well as symbols. I accept that in exchange for something that can be read in a minute, and the task asks only for combinations of the kind it describes.

The limit stays in code points, because Controls.h documents characterLimit that way and screens may have chosen their values on that basis. Counting whole characters instead would let some texts grow longer than they can today. So only the place of the cut changes, and a cut text can now end up shorter than the limit. With a limit of 3, setText given "abe" plus U+0301 keeps "abe" today, which silently turns one letter into another. In the new version the code point at index 3 is the mark, its character starts at 2, and "ab" is kept.

The same rule has a consequence at the very start of a text. If the first character alone is longer than the limit, for example "e" plus U+0301 with a limit of 1, characterStart goes back to 0 and the text becomes empty, where today it would be "e". I considered falling back to the split form in that case, but then the rule would have an exception that shows the user a different letter from the one entered. Leaving out what does not fit is easier to state and to test.

typeText needs care, because it passes content plus the typed characters to setText. Suppose the limit is 3, the field holds "abc" and the user types U+0301. The joined string has four code points and the cut at 3 lands inside "c" plus its accent. If typeText stayed as it is, the new cut would move back to 2 and the field would lose its "c" through typing. Today the result is "abc", and that has to stay so.

I therefore let typeText do its own cut when the joined text exceeds the limit. It takes the larger of the existing length and the whole-character cut, so typing can only add. In the example that is the larger of 3 and 2, and "abc" remains. If the content is already longer than the limit, perhaps because characterLimit was lowered afterwards, typeText leaves the shortening to setText, which cuts it as it would any other text. When the joined text fits, its bytes go on unchanged, so a byte sequence that arrives in two pieces is still completed by plain concatenation.

No signature changes, and all three functions still go through setText, so notification and the shown text keep their single path. One limit lies outside this work: Font measures and rasterizes by single code point, so a joined emoji may probably still be drawn as several glyphs. Editing it as one unit is right regardless, since it was entered as one.

Tests should pin down deletion of an accented letter, a joined emoji and the second of two flags, each in one step. They should also cover the cut at "abe" plus U+0301 with a limit of 3, the case where the first character does not fit, and an accent typed into a full field, which must keep "abc". Plain ASCII and a precomposed accented letter are worth checking beside them, because their results have to match today's. A mark after a line break completes the set.

@@ -3,7 +3,9 @@
  * the input into range or reject it, return if nothing changed, store the result, then invoke
  * onValueChanged. Listeners therefore read the new value from the widget, and a listener that sets
  * the same value again does not loop. Scrolling keeps no position of its own: it is derived from
- * the two screen rectangles and changed by moving the content's anchoredPosition.
+ * the two screen rectangles and changed by moving the content's anchoredPosition. An input field
+ * counts its limit in code points, but cuts and deletes whole characters: a letter goes together
+ * with its accents, and a joined emoji or a flag goes as one.
  */
 #include "platform/ui/Controls.h"
 
@@ -12,8 +14,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the one before them instead of starting a character. This is the
+// common part of Unicode's list, not all of it: marks of other scripts count as characters.
+constexpr CodePointRange extendingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the code point at `i` is part of the same character as the one before it.
+bool joinsPrevious(std::u32string_view cps, std::size_t i) {
+    // A mark at the start of the text or of a line has nothing to join.
+    if (i == 0 || cps[i - 1] == U'\n') return false;
+    if (cps[i - 1] == zeroWidthJoiner) return true;
+    for (const CodePointRange& r : extendingRanges)
+        if (cps[i] >= r.first && cps[i] <= r.last) return true;
+    if (!isRegionalIndicator(cps[i])) return false;
+    // Flags pair up from the left, so an odd number of indicators before this one leaves one open.
+    std::size_t run = 0;
+    while (run < i && isRegionalIndicator(cps[i - 1 - run])) ++run;
+    return run % 2 == 1;
+}
+
+// The index at which the character containing the code point at `i` starts. In "ae" followed by
+// U+0301, index 2 is the accent and gives 1, the "e" that carries it.
+std::size_t characterStart(std::u32string_view cps, std::size_t i) {
+    while (joinsPrevious(cps, i)) --i;
+    return i;
+}
+
+} // namespace
 
 void Toggle::setIsOn(bool value) {
     if (value == on) return;
@@ -72,8 +129,9 @@
     if (characterLimit > 0) {
         std::u32string cps = utf8ToCodePoints(text);
         if (cps.size() > std::size_t(characterLimit)) {
-            // Cutting by code points, not bytes, keeps a multi-byte character from being split.
-            cps.resize(std::size_t(characterLimit));
+            // The first code point past the limit may belong to a character that began before it;
+            // that character is then left out whole, and the text ends short of the limit.
+            cps.resize(characterStart(cps, std::size_t(characterLimit)));
             text = codePointsToUtf8(cps);
         }
     }
@@ -85,12 +143,27 @@
     onValueChanged.invoke(content);
 }
 
-void InputField::typeText(std::string_view typed) { setText(content + std::string(typed)); }
+void InputField::typeText(std::string_view typed) {
+    std::string text = content + std::string(typed);
+    if (characterLimit > 0) {
+        const std::size_t limit = std::size_t(characterLimit);
+        const std::size_t before = utf8ToCodePoints(content).size();
+        std::u32string cps = utf8ToCodePoints(text);
+        // An accent typed into a full field would join the last character and take it along in the
+        // cut, so the present content is kept here. Content already over the limit is left to
+        // setText.
+        if (cps.size() > limit && before <= limit) {
+            cps.resize(std::max(before, characterStart(cps, limit)));
+            text = codePointsToUtf8(cps);
+        }
+    }
+    setText(std::move(text));
+}
 
 void InputField::deleteBackward() {
     std::u32string cps = utf8ToCodePoints(content);
     if (cps.empty()) return;
-    cps.pop_back();
+    cps.resize(characterStart(cps, cps.size() - 1));
     setText(codePointsToUtf8(cps));
 }
 
